The tests for the two fit sources leave several promises unchecked. For square pixels, no case widens from the format's own aspect, passes a ratio with only one 0, or makes the picture taller to an odd height. The written-back ratio is only checked for a non-zero first member, and an already square input is not checked to come back as the upstream itself.

For the fill fit, please also cover a tall picture filled at the sides and a target whose width already matches, looking at the bottom of the frame as well as the top. Existing checks stay.

The square-pixel table has three rows, and between them they exercise little of what the factory decides. The 8:9 row makes the picture taller with the ratio taken from the format, the 16:9 row widens with a ratio given by the caller, and the 640 x 480 row changes nothing. No row widens from the format's aspect, none passes a half-filled pair, and the only rounding to an even side happens on a width. A mistake in any of those paths would pass unnoticed.

The checks after each call are also thinner than the comments. The only statement about the written-back pair is `EXPECT_NE(in, 0)`, so a result of 1:1 for the 720 x 480 source with 8:9 pixels would be accepted, although its display shape is 4:3. The third row says "the upstream itself" in its comment, yet the lines that follow look only at size and aspect, and a needless new node of 640 x 480 would satisfy them.

I extend the existing table instead of writing separate square-pixel tests, because every row then passes through the same checks. Two new columns, `wantIn` and `wantOut`, hold the expected shape. I compare by cross product, `in * c.wantOut` against `out * c.wantIn`, and not member by member, because the factory's header promises that the pair is written back but does not promise lowest terms. With 4:3 expected, a written-back 4:3 gives 12 on both sides, and an unreduced 5760:4320 gives 17280 on both, so both are accepted. A wrong 1:1 gives 3 against 4 and fails, whereas today it passes. The existing non-zero check stays, and it also rules out 0:0, which the product alone would let through.

The sizes in the new rows follow from the documented rule: widen to the ratio times the height when that is wider, otherwise make the picture taller. For 720 x 576 with 16:15 pixels the display shape is 4:3, and 4 x 576 / 3 is 768, so the width grows to 768. For 700 x 480 at 4:3 the matching width would be 640, which is narrower than 700, so the height becomes 3 x 700 / 4, which is 525, and rounds up to 526. I choose an exact odd height on purpose: a fractional one such as 514.3 would depend on whether the fraction is cut before the rounding to even, and the rule does not settle that clearly. The pair 16:0 must behave like 0:0, because either member being 0 means that the format decides, so that row expects 720 x 540 again.

For identity, I derive the expectation from the row itself: if the wanted size equals the input size, the returned handle must hold the same source as `up`, and otherwise it must not. That is enough for this table because the only row whose size stays the same has 1:1 pixels. A later row with an unchanged size but another pixel aspect would need its own flag.

The fill fit gets a test of its own with two shapes. A 360 x 640 picture fits into 480 x 480 as 270 x 480, which leaves 105 columns on each side. A 640 x 360 picture asked for at 640 x 480 already has the right width but leaves 60 rows above and below. The second shape matters because a pass-through decision that compared only the width would hand back a frame 360 rows high, and the height check catches that.

In both shapes the fitted picture misses the top and the bottom pixel of the left column, so I read those two. I reach the bottom one through `stride0`, taken after `GetBits` has brought the pixels into CPU memory, which avoids assuming a tight row or a pixel size for a right-hand corner. Black bars would give 0 where 0x20 and 0x60 are expected, far outside the tolerance of 2. A null address stops the test before anything is read.

A flat colour has a limit: it shows that the uncovered area is filled, but not where the foreground lies or how strong the blur is. Checking those needs a patterned source, which is a separate matter. The introductory comment speaks of one fill test and one corner, so its wording has to become plural. Nothing outside the tests changes.

@@ -12,7 +12,7 @@
 
 // Feeds flat colour sources into the two fit factories and checks the size, the aspect and the
 // identity of what comes back. When nothing has to change, the factories return the upstream
-// itself. Only the fill test reads a frame, to look at a corner the fitted picture does not reach.
+// itself. Only the fill tests read frames, to look at corners the fitted picture does not reach.
 LFrameSourcePtr Colour(int32_t w, int32_t h, int32_t aspectNum = 1, int32_t aspectDen = 1) {
   LVideoFormat f;
   f.image = LImageFormat(kPixelBgra32, w, h);
@@ -27,11 +27,14 @@
 
 TEST(FitNodes, SquarePixelSizes) {
   struct Case {
-    int32_t w, h, aspectNum, aspectDen, in, out, wantW, wantH;
+    int32_t w, h, aspectNum, aspectDen, in, out, wantW, wantH, wantIn, wantOut;
   } cases[] = {
-      {720, 480, 8, 9, 0, 0, 720, 540},    // display 4:3 from the format: made taller
-      {720, 480, 1, 1, 16, 9, 854, 480},   // 853.3 widened, rounded up to even
-      {640, 480, 1, 1, 0, 0, 640, 480},    // already square: the upstream itself
+      {720, 480, 8, 9, 0, 0, 720, 540, 4, 3},     // display 4:3 from the format: made taller
+      {720, 480, 1, 1, 16, 9, 854, 480, 16, 9},   // 853.3 widened, rounded up to even
+      {640, 480, 1, 1, 0, 0, 640, 480, 4, 3},     // already square: the upstream itself
+      {720, 576, 16, 15, 0, 0, 768, 576, 4, 3},   // display 4:3 from the format: widened
+      {720, 480, 8, 9, 16, 0, 720, 540, 4, 3},    // one 0 is enough: the format decides
+      {700, 480, 1, 1, 4, 3, 700, 526, 4, 3},     // made taller to 525, rounded up to even
   };
   for (const Case& c : cases) {
     LFrameSourcePtr up = Colour(c.w, c.h, c.aspectNum, c.aspectDen);
@@ -46,6 +49,10 @@
     EXPECT_EQ(square->format.image.aspectNum, 1);
     EXPECT_EQ(square->format.image.aspectDen, 1);
     EXPECT_NE(in, 0);
+    // The ratio counts, not whether the pair is in lowest terms.
+    EXPECT_EQ(in * c.wantOut, out * c.wantIn) << in << ":" << out;
+    const bool unchanged = c.wantW == c.w && c.wantH == c.h;
+    EXPECT_EQ(square.get() == up.get(), unchanged) << c.w << "x" << c.h;
   }
   int32_t in = 0, out = 0;
   // An empty upstream gives a null source that can still be queried.
@@ -72,4 +79,30 @@
   EXPECT_NEAR(corner[2], 0x60, 2);
 }
 
+TEST(FitNodes, FillFitFillsSidesAndBottom) {
+  struct Case {
+    int32_t w, h, outW, outH;
+  } cases[] = {
+      {360, 640, 480, 480},  // fits as 270 x 480: 105 columns left and right to be filled
+      {640, 360, 640, 480},  // the width is right already: 60 rows above and below
+  };
+  for (const Case& c : cases) {
+    LFrameSourcePtr fill = CreateFillFitFrameSource(Colour(c.w, c.h), c.outW, c.outH, 5);
+    ASSERT_FALSE(fill->IsNull()) << c.w << "x" << c.h;
+    LSilentProgressSink sink;
+    LVideoFrame frame;
+    ASSERT_TRUE(fill->ReadFrame(sink, frame, 0xFFFFFFFF));
+    EXPECT_EQ(frame.buffer.width, c.outW);
+    EXPECT_EQ(frame.buffer.height, c.outH);
+    const uint8_t* bits = frame.buffer.GetBits();
+    ASSERT_NE(bits, nullptr);
+    // The fitted picture misses the top and the bottom pixel of the left column in both cases.
+    for (int32_t y : {0, c.outH - 1}) {
+      const uint8_t* corner = bits + y * frame.buffer.stride0;
+      EXPECT_NEAR(corner[0], 0x20, 2) << c.w << "x" << c.h << " row " << y;
+      EXPECT_NEAR(corner[2], 0x60, 2) << c.w << "x" << c.h << " row " << y;
+    }
+  }
+}
+
 }  // namespace
